The FAT12 test that joins entries cut at sector ends lets faulty output through. A stray partial entry printed after the last whole entry of a sector goes unnoticed, and so do surplus entries at the end of the table. Such output should fail the test. The test of the FAT12 phases should also pin how many entries a full sector shows and how many of them are cut.

The joining loop keeps the low bits of a cut entry in pending and their count in pendingBits, and the first token of the next sector completes them. However, pendingBits is never set back once the entry is joined, and the branch for a whole entry does not look at it. The state therefore says nothing reliable about whether a cut entry is still open. After the loop, ASSERT_GE accepts any surplus in printed, because the comparison that follows runs only up to expected.size().

Suppose the printer ends a sector that closes on a whole entry with a stray "??A". Under the present lines pending becomes 0xA and pendingBits becomes 4. The next sector starts with whole entries, which are pushed as usual, and its own cut entry at the end overwrites both variables, so the stray token leaves no trace. With the new lines, the first whole entry of that next sector meets pendingBits 4 where 0 is required, and the test fails there with the token and the sector number. For correct output, "??E" followed by "12?" still joins to 0x12E, and pendingBits then returns to 0.

I clear pendingBits in both joining branches and put the requirement of 0 in front of the three remaining cases: low four bits, low eight bits and whole entry. One check there also catches two partial tails in a row, which a check in the whole-entry branch alone would miss. The alternative is to assert that a partial tail is the last token of its sector, but that needs a look ahead across tokens and lines, while the existing state already carries the information. The very last sector has no successor to reveal a stray tail, so pendingBits must also be 0 after the loop. The size comparison becomes an equality: if expected holds 3072 entries and the printer adds one more, 3073 passes today and fails afterwards.

The phase test compares single tokens at the ends of a sector, so a miscount or a stray mark in between does not show there. A sector of 512 bytes has 4096 bits. From the start of a FAT this is 341 whole entries and four bits left over. In the second sector it is eight bits, 340 whole entries and eight bits, and in the third it is four bits and 341 whole entries. Each case gives 342 tokens, of which one, two and one respectively are cut. I run the three sectors in a small table and count the tokens and those that contain a question mark.

These checks depend only on the 12-bit layout, and the printer probably meets them already, since the joined entries have to match the decoded table one by one. The loop leaves currentSector at 3, which does no harm, because the case after it sets its own sector. Nothing outside the test has to change.

@@ -91,24 +91,31 @@
                     ASSERT_TRUE(first);
                     ASSERT_EQ(8, pendingBits);
                     printed.push_back(pending | (HexValue(t.substr(0, 1)) << 8));
+                    pendingBits = 0;
                 } else if (t[2] == '?') {                  // the top eight bits
                     ASSERT_TRUE(first);
                     ASSERT_EQ(4, pendingBits);
                     printed.push_back(pending | (HexValue(t.substr(0, 2)) << 4));
-                } else if (t.compare(0, 2, "??") == 0) {   // the low four bits, at the end
-                    pending = HexValue(t.substr(2));
-                    pendingBits = 4;
-                } else if (t[0] == '?') {                  // the low eight bits, at the end
-                    pending = HexValue(t.substr(1));
-                    pendingBits = 8;
+                    pendingBits = 0;
                 } else {
-                    printed.push_back(HexValue(t));
+                    // Only the rest of a cut entry may follow its low bits.
+                    ASSERT_EQ(0, pendingBits) << t << " follows a cut entry, sector " << s;
+                    if (t.compare(0, 2, "??") == 0) {      // the low four bits, at the end
+                        pending = HexValue(t.substr(2));
+                        pendingBits = 4;
+                    } else if (t[0] == '?') {              // the low eight bits, at the end
+                        pending = HexValue(t.substr(1));
+                        pendingBits = 8;
+                    } else {
+                        printed.push_back(HexValue(t));
+                    }
                 }
                 first = false;
             }
         }
     }
-    ASSERT_GE(printed.size(), expected.size());
+    EXPECT_EQ(0, pendingBits) << "the last sector ends with a whole entry";
+    ASSERT_EQ(expected.size(), printed.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(expected[i], printed[i]) << "entry " << i;
     // The first entry holds the media byte.
@@ -164,6 +171,26 @@
     EXPECT_EQ(part, Tokens(p.Line(3))[0]);
     StrPrintf(part, "%03X", (sector[510] >> 4) | (sector[511] << 4));
     EXPECT_EQ(part, Tokens(p.Line(p.LineCount() - 1)).back());
+
+    // The 4096 bits of a sector show 342 entries in every phase, the cut ones included.
+    const struct Phase {
+        uint64_t sector;
+        size_t cut;
+    } phases[] = {{1, 1}, {2, 2}, {3, 1}};
+    for (const Phase& phase : phases) {
+        p.currentSector = phase.sector;
+        p.Run(kFat12, sector);
+        size_t entries = 0, cut = 0;
+        for (int line = 3; line < p.LineCount(); ++line) {
+            for (const std::string& t : Tokens(p.Line(line))) {
+                ++entries;
+                if (t.find('?') != std::string::npos)
+                    ++cut;
+            }
+        }
+        EXPECT_EQ(342u, entries) << "sector " << phase.sector;
+        EXPECT_EQ(phase.cut, cut) << "sector " << phase.sector;
+    }
 
     // A FAT of 0 sectors does not divide: the sector is read as the start of a FAT.
     p.sectorsPerFat = 0;
